The tests of the tinted icon cache drive colour, size and path by hand, but SvgWidgetPrivate also works on a button, and that side has no checks. We want tests with a real button: it shows the drawing in its current text colour at its icon size, follows a changed palette, icon size or path, loses its icon for an empty path, and gets the same pixmap back when it is disabled and enabled again. The existing check for a new drawing should also notice if the old drawing is still shown, which it cannot do today.

SvgWidgetPrivate has two layers. The lower one takes a path, a colour and a size and renders a pixmap. The upper one, setButtonPath and updateButtonIcon, is given the path, reads the colour and size from a QAbstractButton and hands the result back as the button's icon. The tests in this class call setColor, setSize and render themselves, so the upper layer can break without any of them failing.

The gap matters because the repeated-state test is justified by a button. Its comment speaks of a button that goes disabled and back on every reconnection, yet the test imitates that button with alternating setColor calls. If updateButtonIcon read the wrong palette group or ignored the icon size, the imitation would still pass.

There is a second weakness at the end of that same test. It sets a path made by writeSvg from kHalfSquare under the name other.svg, so the supposedly new drawing is identical to the old one. The only check after it is that the cache key differs from disabled. A renderer that kept the old drawing but made a fresh pixmap would satisfy that check.

Take that case at 16 by 16 with the gray tint. Today a correct render and a render of the stale drawing both give gray at pixel (4, 8) and transparency at (12, 8), so nothing could tell them apart even if pixels were compared. With a drawing whose square lies in the right half, a correct render gives alpha 0 at (4, 8) and gray at (12, 8), while a stale one gives gray at (4, 8) and fails.

So I need a mirrored drawing. I derive it in initTestCase from kHalfSquare by moving the rectangle from x 0 to x 5, because the two drawings then differ in exactly that attribute. The search text includes the start of the rect element, so the viewBox attribute is not touched. The file is written once beside half.svg, and its path is checked for being non-empty in the same way.

Reading the two halves becomes a repeated need, so I give it two small helpers, leftOf and rightOf, and let render use them as well. The coordinates do not move: for the row with QSize(48, 24) the present expressions read (12, 12) and (36, 12), and the helpers compute the same points from the image, whose size has just been compared with the requested one.

For the button tests I use QPushButton, since it is a plain concrete QAbstractButton. Its palette is set explicitly, with one ButtonText colour in general and another for the Disabled group. Relying on the platform's default palette would be fragile, because some styles could use similar colours for both states and a wrong group would then go unnoticed.

The first button test is data-driven over the enabled state and the icon size. For the row with a disabled button at 16 by 16, the palette offers white and gray, and the button must show gray, fully opaque, at (4, 8) and nothing at (12, 8). The enabled rows expect white. There is no present result to compare with, because no check here exercises that path.

I look at what the button shows through button.icon().pixmap at its icon size, and not only at icon.pixmap(). Otherwise an update that rendered correctly but never handed the pixmap over would pass. For identity I do the opposite and compare the cache keys of icon.pixmap(), because the header promises the same pixmap from this class, while what QIcon does with it internally is Qt's business.

Changes after the first update need their own test. A button may get a new palette, for example while flashing, or a new icon size, and the next updateButtonIcon call must pick that up. In the same test, an update with nothing changed must keep the cache key, which follows from the header's statement that it renders only when something changed. I first verify that the pixmap is not null, since two null pixmaps would also compare equal.

The path test covers both the switch to the mirrored drawing and the empty path. The header says that an empty path also takes the button's icon away and that updateButtonIcon gives nothing for an empty path. I therefore check a fresh button before any path is set, then the button after its path is emptied, and again after a further update. Finally the first drawing is set once more, so that taking the icon away is shown not to be permanent.

I call updateButtonIcon after every setButtonPath with a non-empty path. The header does not promise that setButtonPath updates the icon at once for such a path, and a test should not turn that open point into a requirement. For the empty path the promise is explicit, so there I check the icon directly after setButtonPath.

The button version of the repeated-state test keeps the 20 rounds of the existing one, and switches setEnabled where that one calls setColor. Each round compares the cache key with the first one for that state and also checks the colour on the button. The existing test stays, because when both fail the fault is in the cache, and when only the new one fails it is in the button code.

One condition lies outside these tests: creating a QPushButton needs a QApplication, not just a QGuiApplication. NORVEX_TEST_MAIN probably provides one, given that the class under test is part of the widget code, but that still has to be checked. No window is shown, so the tests need no event loop and no active window, and the class itself needs no change.

@@ -1,7 +1,11 @@
 #include "ui/widgets/SvgWidgetPrivate.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPalette>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +24,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
         return QString();
     return path;
+}
+
+// The colour in the middle of an image's left half, and of its right half.
+QColor leftOf(const QImage& image)
+{
+    return image.pixelColor(image.width() / 4, image.height() / 2);
+}
+
+QColor rightOf(const QImage& image)
+{
+    return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+}
+
+// A palette whose button text has one colour while enabled and another while disabled.
+QPalette textPalette(const QColor& enabled, const QColor& disabled)
+{
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    return palette;
+}
+
+// What the button's icon gives at the button's icon size.
+QImage shownOn(const QPushButton& button)
+{
+    return button.icon().pixmap(button.iconSize()).toImage();
 }
 
 } // namespace
@@ -39,10 +69,16 @@
     void newPathDropsPixmap();
     void stateTakenAgainGivesTheSamePixmap();
     void iconsOfOneResourceDrawApart();
+    void buttonIconTakesTextColorAndSize_data();
+    void buttonIconTakesTextColorAndSize();
+    void buttonPathChangesWhatIsShown();
+    void buttonStateTakenAgainGivesTheSamePixmap();
+    void buttonIconFollowsChanges();
 
 private:
     QTemporaryDir m_dir;
     QString m_halfSquare;
+    QString m_rightSquare; // the same drawing with its square in the right half
 };
 
 void TestSvgWidgetPrivate::initTestCase()
@@ -50,6 +86,9 @@
     QVERIFY(m_dir.isValid());
     m_halfSquare = writeSvg(m_dir, "half.svg", kHalfSquare);
     QVERIFY(!m_halfSquare.isEmpty());
+    const QByteArray right = QByteArray(kHalfSquare).replace("<rect x='0'", "<rect x='5'");
+    m_rightSquare = writeSvg(m_dir, "right.svg", right.constData());
+    QVERIFY(!m_rightSquare.isEmpty());
 }
 
 void TestSvgWidgetPrivate::render_data()
@@ -75,10 +114,10 @@
 
     const QImage image = icon.pixmap().toImage();
     QCOMPARE(image.size(), size);
-    const QColor inside = image.pixelColor(size.width() / 4, size.height() / 2);
+    const QColor inside = leftOf(image);
     QCOMPARE(inside.rgb(), tint.rgb());
     QCOMPARE(inside.alpha(), 255);
-    QCOMPARE(image.pixelColor(size.width() * 3 / 4, size.height() / 2).alpha(), 0);
+    QCOMPARE(rightOf(image).alpha(), 0);
 }
 
 void TestSvgWidgetPrivate::renderWithoutPathIsTransparent()
@@ -145,6 +184,73 @@
     icon.setPath(QString());
     QVERIFY(icon.path().isEmpty());
     QVERIFY(icon.pixmap().isNull());
+}
+
+void TestSvgWidgetPrivate::buttonIconTakesTextColorAndSize_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("shown");
+
+    QTest::newRow("enabled 16") << true << QSize(16, 16) << QColor(Qt::white);
+    QTest::newRow("disabled 16") << false << QSize(16, 16) << QColor(Qt::gray);
+    QTest::newRow("enabled 24") << true << QSize(24, 24) << QColor(Qt::white);
+}
+
+// The button shows the drawing in the text colour of its state, at its own icon size.
+void TestSvgWidgetPrivate::buttonIconTakesTextColorAndSize()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QSize, size);
+    QFETCH(QColor, shown);
+
+    QPushButton button;
+    button.setPalette(textPalette(Qt::white, Qt::gray));
+    button.setIconSize(size);
+    button.setEnabled(enabled);
+
+    SvgWidgetPrivate icon;
+    icon.setButtonPath(&button, m_halfSquare);
+    icon.updateButtonIcon(&button);
+    QCOMPARE(icon.path(), m_halfSquare);
+
+    const QImage image = shownOn(button);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(leftOf(image).rgb(), shown.rgb());
+    QCOMPARE(leftOf(image).alpha(), 255);
+    QCOMPARE(rightOf(image).alpha(), 0);
+}
+
+// Another path shows its own drawing; an empty one takes the icon away until a path is set.
+void TestSvgWidgetPrivate::buttonPathChangesWhatIsShown()
+{
+    QPushButton button;
+    button.setPalette(textPalette(Qt::white, Qt::gray));
+    button.setIconSize(QSize(16, 16));
+    SvgWidgetPrivate icon;
+    icon.updateButtonIcon(&button);
+    QVERIFY(button.icon().isNull());
+
+    icon.setButtonPath(&button, m_halfSquare);
+    icon.updateButtonIcon(&button);
+    QCOMPARE(leftOf(shownOn(button)).rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(rightOf(shownOn(button)).alpha(), 0);
+
+    icon.setButtonPath(&button, m_rightSquare);
+    icon.updateButtonIcon(&button);
+    QCOMPARE(leftOf(shownOn(button)).alpha(), 0);
+    QCOMPARE(rightOf(shownOn(button)).rgb(), QColor(Qt::white).rgb());
+
+    icon.setButtonPath(&button, QString());
+    QVERIFY(button.icon().isNull());
+    QVERIFY(icon.path().isEmpty());
+    QVERIFY(icon.pixmap().isNull());
+    icon.updateButtonIcon(&button);
+    QVERIFY(button.icon().isNull());
+
+    icon.setButtonPath(&button, m_halfSquare);
+    icon.updateButtonIcon(&button);
+    QCOMPARE(leftOf(shownOn(button)).rgb(), QColor(Qt::white).rgb());
 }
 
 // A button that goes disabled and back on every reconnection must not make a new pixmap each
@@ -174,10 +280,38 @@
     QCOMPARE(icon.pixmap().size(), QSize(24, 24));
     QVERIFY(icon.pixmap().cacheKey() != disabled);
     // A new drawing forgets the old one's pixmaps.
-    icon.setPath(writeSvg(m_dir, "other.svg", kHalfSquare));
+    icon.setPath(m_rightSquare);
     icon.setSize(QSize(16, 16));
     icon.render();
     QVERIFY(icon.pixmap().cacheKey() != disabled);
+    QCOMPARE(leftOf(icon.pixmap().toImage()).alpha(), 0);
+    QCOMPARE(rightOf(icon.pixmap().toImage()).rgb(), QColor(Qt::gray).rgb());
+}
+
+// The same with a real button, whose state alone chooses the colour.
+void TestSvgWidgetPrivate::buttonStateTakenAgainGivesTheSamePixmap()
+{
+    QPushButton button;
+    button.setPalette(textPalette(Qt::white, Qt::gray));
+    button.setIconSize(QSize(16, 16));
+    SvgWidgetPrivate icon;
+    icon.setButtonPath(&button, m_halfSquare);
+    icon.updateButtonIcon(&button);
+    const qint64 enabled = icon.pixmap().cacheKey();
+    button.setEnabled(false);
+    icon.updateButtonIcon(&button);
+    const qint64 disabled = icon.pixmap().cacheKey();
+    QVERIFY(disabled != enabled);
+    for (int round = 0; round < 20; ++round) {
+        button.setEnabled(true);
+        icon.updateButtonIcon(&button);
+        QCOMPARE(icon.pixmap().cacheKey(), enabled);
+        QCOMPARE(leftOf(shownOn(button)).rgb(), QColor(Qt::white).rgb());
+        button.setEnabled(false);
+        icon.updateButtonIcon(&button);
+        QCOMPARE(icon.pixmap().cacheKey(), disabled);
+        QCOMPARE(leftOf(shownOn(button)).rgb(), QColor(Qt::gray).rgb());
+    }
 }
 
 namespace {
@@ -231,6 +365,30 @@
     QCOMPARE(later.pixmap().toImage(), first);
 }
 
+// An update without any change keeps the pixmap; a new palette or icon size is taken over.
+void TestSvgWidgetPrivate::buttonIconFollowsChanges()
+{
+    QPushButton button;
+    button.setPalette(textPalette(Qt::white, Qt::gray));
+    button.setIconSize(QSize(16, 16));
+    SvgWidgetPrivate icon;
+    icon.setButtonPath(&button, m_halfSquare);
+    icon.updateButtonIcon(&button);
+    QVERIFY(!icon.pixmap().isNull());
+    const qint64 first = icon.pixmap().cacheKey();
+    icon.updateButtonIcon(&button);
+    QCOMPARE(icon.pixmap().cacheKey(), first);
+
+    button.setPalette(textPalette(Qt::red, Qt::gray));
+    icon.updateButtonIcon(&button);
+    QCOMPARE(leftOf(shownOn(button)).rgb(), QColor(Qt::red).rgb());
+
+    button.setIconSize(QSize(24, 24));
+    icon.updateButtonIcon(&button);
+    QCOMPARE(shownOn(button).size(), QSize(24, 24));
+    QCOMPARE(leftOf(shownOn(button)).rgb(), QColor(Qt::red).rgb());
+}
+
 NORVEX_TEST_MAIN(TestSvgWidgetPrivate)
 #include "tst_svgwidgetprivate.moc"
 
